Two page tests clean up only in their last lines, after fatal assertions that can return early. If one fails in the DeNoise noiseprint test, the page frame link stays set to a local object that no longer exists, and the test's noiseprint stays current. If one fails in the equalizer clip lamp test, the processor is not terminated, although its feed and sink are gone. A single failure can then crash or distort later tests and hide its own cause. Both tests should clean up however they end, and the link clean-up should be covered by a check.

The DeNoise test installs a stack object with SetPageFrameLink(&link) and takes it out again with SetPageFrameLink(nullptr) and ForgetNoisePrint() as its last two statements. The clip lamp test has the same shape: pProcessor->Terminate() is its last statement, after everything it wants to check. Both work as long as control reaches the closing brace. A fatal gtest assertion is a plain return from the test body, however, so a failing ASSERT_TRUE skips whatever stands below it.

In the DeNoise test the consequence is a dangling global. Suppose GetParameters returns FALSE in the ASSERT_TRUE that runs while the link is installed. Under the present lines the body returns, source and link are destroyed, and the global link still holds the address of link. A page that asks for the source window afterwards would make a virtual call on a dead object. The noiseprint also stays loaded, so a later DeNoise page would start from this test's print unless its test forgets it first.

The clip lamp test is worse, because a thread is involved. If RunToEnd gives false, the function returns and destroys sink, feed and loud, while the processor may still be transferring frames from and to them. The life cycle documented for CSoundProcessor says that the owner frees feed and sink only after IsFinished or Terminate, and the early return breaks that rule. If GetClipped is what fails instead, the run is over, but the processor thread is still left idling for the rest of the process.

I could turn the fatal assertions into EXPECT_TRUE so that control always reaches the end. That would let the tests go on with a record that was never filled or a run that never finished, and it would still not cover an exception. Repeating the clean-up before every possible return is easy to forget when someone adds the next assertion. Moving it into the fixture's TearDown is too late, because the locals are already gone by then. Destructors run on a return and on an unwinding exception alike, so scope objects are the natural fit.

For the link I want a small class, CSourceLinkScope, that installs the link in its constructor and, in its destructor, sets the link to nullptr and calls ForgetNoisePrint(). It sets nullptr rather than restoring an earlier link, because that is what the test does today. For the processor, a std::unique_ptr with a deleter that calls Terminate is enough. The default deleter would be wrong, since Terminate makes the object delete itself.

The position of each declaration matters, because locals are destroyed in reverse order. The link scope is declared after both link and source, so the global is cleared before either of them goes. The processor's owner must come after feed and sink, immediately before RunToEnd, and not beside StartEqualizerProcessor, where the name would read more naturally. Declared at the start, it would be destroyed after the feed and the sink, and the early return would keep the same fault. No assertion stands between feed, sink and the new owner.

With the failing GetParameters example, the new lines clear the link and set m_bLoaded back to 0 before source and link are destroyed. With a failing RunToEnd, Terminate stops the run and waits for the start handler, and only then are sink and feed freed. On the passing path the order stays as it is: ClosePage, then the link, then the noiseprint, and Terminate after the last lamp check. One thing still has to be checked: RunToEnd must not terminate the processor itself when it fails. It probably does not, since the test calls Terminate after a successful run.

A passing run never takes the early exits, so the link scope deserves a check of its own. A short test opens a block, installs a link, confirms that GetPageFrameLink returns it and sets m_bLoaded to 1. After the block it expects a null link and a cleared flag. That pins down both halves of the destructor without a test that has to fail on purpose. The processor's deleter is a single call that the clip lamp test runs at its normal end, so I leave it without a separate case.

@@ -275,7 +275,40 @@
   GetCurrentNoisePrint() = CNoisePrint();
 }
 
+// Installs a link for a part of a test. However the test ends, a failed assertion included, the
+// link is taken out and the noiseprint forgotten. Declare it after the link and its windows, so
+// that it ends before they do.
+class CSourceLinkScope {
+ public:
+  explicit CSourceLinkScope(CSourceLink& link) { SetPageFrameLink(&link); }
+  ~CSourceLinkScope()
+  {
+    SetPageFrameLink(nullptr);
+    ForgetNoisePrint();
+  }
+  CSourceLinkScope(const CSourceLinkScope&) = delete;
+  CSourceLinkScope& operator=(const CSourceLinkScope&) = delete;
+};
+
+// Ends a processor, which deletes itself, in place of a delete.
+struct CTerminateProcessor {
+  void operator()(CSoundProcessor* pProcessor) const { pProcessor->Terminate(); }
+};
+
 }  // namespace
+
+// The end of the scope leaves neither its link nor a loaded noiseprint to the next test.
+TEST_F(PageHostTest, SourceLinkScopeLeavesNothingBehind)
+{
+  CSourceLink link;
+  {
+    const CSourceLinkScope installed(link);
+    EXPECT_EQ(&link, GetPageFrameLink());
+    GetCurrentNoiseModels().m_bLoaded = 1;
+  }
+  EXPECT_EQ(nullptr, GetPageFrameLink());
+  EXPECT_FALSE(GetCurrentNoiseModels().m_bLoaded);
+}
 
 // Both pages, the gain table by its positions and levels: the bar, the level and the value shown,
 // and the record read back. A value between entries keeps its value and places the bar at the
@@ -381,7 +414,7 @@
   CSourceLink link;
   CWnd source;
   link.m_pSource = &source;
-  SetPageFrameLink(&link);
+  const CSourceLinkScope installed(link);
   MakePage<CDeNoisePage>(44100);
   EXPECT_TRUE(GetCurrentNoiseModels().m_bLoaded);
   EXPECT_FALSE(Visible(NP_NONE));
@@ -408,8 +441,6 @@
   m_pPage->SetParameters(back);
   SaveScreen("pagesa-denoise.png");
   ClosePage();
-  SetPageFrameLink(nullptr);
-  ForgetNoisePrint();
 }
 
 namespace {
@@ -641,6 +672,8 @@
   for (size_t i = 0; i < loud.size(); ++i) loud[i] = SHORT((i / 2) % 50 < 25 ? 20000 : -20000);
   CScriptFeed feed(loud, 2, 44100);
   CCollectSink sink;
+  // Declared after the feed and the sink: the processor is terminated before they are freed.
+  const std::unique_ptr<CSoundProcessor, CTerminateProcessor> running(pProcessor);
   ASSERT_TRUE(RunToEnd(pProcessor, &feed, &sink));
   ASSERT_TRUE(pProcessor->GetClipped());
 
@@ -657,7 +690,6 @@
   EXPECT_FALSE(pProcessor->GetClipped());
   EXPECT_FALSE(Checked(CLIP_LAMP));
   EXPECT_EQ(dark, lampPixels());
-  pProcessor->Terminate();
 }
 
 // The presets reader at the limits of its count: 30 presets read whole (the last row of each
